The arrow keys only half work for the character. The animator's walk and turn parameters come from axes that count the arrows as well as WASD, but the body reacts only to W, S, A and D. Holding the up arrow therefore plays a walk on the spot, and the left arrow feeds a turn that never happens.

Let the arrows walk and turn the character just as WASD does, at the same speeds, and let the right Shift run like the left one. Holding a letter and its matching arrow together must not double the effect. What the existing keys do stays as it is.

The mismatch lies between what the animator is told and what the body does. Update reads Input::GetAxisRaw("Vertical") into walk and Input::GetAxisRaw("Horizontal") for the "turn" parameter, and the engine's input header documents both axes as covering arrows and WASD. The motion itself is driven by individual keys: Walk tests Key::W and Key::S, and the two Rotate calls test Key::A and Key::D. So an arrow key changes the animation parameters and leaves the rigidbody and the transform alone.

The up arrow shows this most clearly. Take a grounded character whose forward vector is (0, 0, 1), with only the up arrow held. At present walk should be 1, so the animator receives a walking value, but neither test in Walk succeeds and SetVelocity is not called there. With the arrow accepted as a forward key, the same frame sets the velocity to (0, 0, 0.625), exactly what W gives. With a Shift key held too, it becomes (0, 0, 2).

Turning has the same gap. The turn step is 90 degrees times the frame delta, so a frame of 0.02 seconds gives 1.8 degrees. Holding the left arrow today sends a negative "turn" to the animator and rotates nothing. Afterwards it rotates the transform by -1.8 degrees around the vertical axis in that frame, the same as A. Since the rotation is not tied to gr, the arrows turn the character in the air as well, which matches the note at the top about turning.

One way out would be to drive the body from the axis values already at hand, since walk is even passed to Walk. I decide against it because it would change what WASD does when opposite keys are held. Today W and S together end in the backward velocity, as the comment in Walk says on purpose, whereas an axis most likely reports zero for opposite keys, and then no walk velocity would be set at all. Testing keys keeps that rule and simply widens the set of keys.

The opposite remedy, feeding the animator from the letter keys alone, would also make both sides agree. It would do so by taking the arrows away from the animation, and walk also goes to Strafe and Jump, so it would disturb more than it fixes. The axes already treat the arrows as movement keys, so it is the body that should catch up.

I therefore want a small description of a command as two keys, with one question to ask of it: is either key held. A struct named Command with a Held function, plus constants for forward, backward, turn left, turn right and run, puts the bindings in one place. The alternative is to repeat a pair of GetKey calls joined by an or at each of the five tests, which is easy to get wrong by pairing a letter with the wrong arrow. These are file-local constants in an anonymous namespace, so the class declaration needs no new member and no other file is affected.

Asking for either key also settles the case where a letter and its arrow are held together. A and the left arrow in a 0.02 second frame give one Rotate call with -1.8 degrees, not two that add up to -3.6. Writing a separate if for each arrow beside the existing ones would have produced that doubled turn. For walking it would have been harmless, because SetVelocity overwrites the value, but using the same form everywhere is simpler to trust.

Mixed opposites follow the existing order. W with the down arrow, or the up arrow with S, ends in the backward velocity, because the backward test still comes second. The comment there speaks only of W and both keys, so it has to be reworded in terms of directions. A left key and a right key held together rotate by equal and opposite amounts, just as A and D do now.

The right Shift belongs to the same need, because a player whose hand is on the arrows has that Shift beside it. It only changes how run is computed, but run goes to the animator, Walk, Strafe and Jump alike, so the right Shift also selects the running variant wherever those use the flag. It applies when walking with W too, so a player who rests a finger on the right Shift now runs where the character used to walk. I consider that the expected meaning of Shift.

Nothing else needs to move. The speeds 0.625, 2, -0.625 and -1.5 stay, and Walk still returns early when gr is false, so an arrow cannot push the character along in mid-air. The header comment at the top names A and D as the turning keys, so it should mention the arrows and both Shift keys.

A test can feed key events to a grounded character and compare the arrows with the letters. It should pin down that the up arrow alone gives 0.625 along forward, that the down arrow with the right Shift gives -1.5, and that the up arrow with S ends in the backward velocity. For turning, it should check that A with the left arrow rotates exactly as far as A alone, and that the left arrow still rotates while the character is off the ground. Repeating the W, S, A and D cases with the left Shift guards the existing controls.

@@ -2,7 +2,8 @@
  * Each frame this probes the ground, feeds the animator its parameters and turns the keys into
  * motion of the rigidbody. Grounded() must fill gr first, because Walk, Strafe and Jump move the
  * body only while it is true. Walking and side steps set the velocity outright, whereas a jump
- * adds a force. Turning with A and D works in the air as well.
+ * adds a force. Turning with A and D works in the air as well. The arrow keys stand in for W, S, A
+ * and D, and either Shift key makes the character run.
  */
 #include "devtools/prototypes/charactermove.h"
 
@@ -18,6 +19,29 @@
 using engine::Input;
 using engine::Key;
 using engine::Vec3;
+
+namespace {
+
+// A movement command and the two keys that give it. The axes passed to the animator count the arrows
+// as well as W, S, A and D, so the body has to obey the same keys or the two drift apart.
+struct Command {
+    Key primary;
+    Key alternate;
+
+    // Both keys together count once, so a letter held with its arrow does not double the effect.
+    bool Held() const {
+        return Input::GetKey(primary) || Input::GetKey(alternate);
+    }
+};
+
+constexpr Command kForward{Key::W, Key::UpArrow};
+constexpr Command kBackward{Key::S, Key::DownArrow};
+constexpr Command kTurnLeft{Key::A, Key::LeftArrow};
+constexpr Command kTurnRight{Key::D, Key::RightArrow};
+// The right Shift is the one within reach of a hand on the arrows.
+constexpr Command kRun{Key::LeftShift, Key::RightShift};
+
+}  // namespace
 
 void charactermove::Start() {
     jumpforce = 100.f;
@@ -41,15 +65,15 @@
     a->SetInteger("idle", engine::Random::Range(0, 1200));
     gr = Grounded();
     a->SetBool("grounded", gr);
-    const bool run = Input::GetKey(Key::LeftShift);
+    const bool run = kRun.Held();
     a->SetBool("run", run);
     const float walk = Input::GetAxisRaw("Vertical");
     a->SetFloat("walk", walk);
     Walk(run, walk);
     a->SetFloat("turn", Input::GetAxisRaw("Horizontal"));
     const float turn = 90.f * engine::Time::DeltaTime();
-    if (Input::GetKey(Key::A)) trans->Rotate(Vec3(0, 1, 0), -turn);
-    if (Input::GetKey(Key::D)) trans->Rotate(Vec3(0, 1, 0), turn);
+    if (kTurnLeft.Held()) trans->Rotate(Vec3(0, 1, 0), -turn);
+    if (kTurnRight.Held()) trans->Rotate(Vec3(0, 1, 0), turn);
     Strafe(run, walk);
     Jump(run, walk);
 }
@@ -57,9 +81,10 @@
 void charactermove::Walk(bool run, float) {
     if (!gr) return;
     const Vec3 forward = trans->Forward();
-    if (Input::GetKey(Key::W)) rigid->SetVelocity(forward * (run ? 2.f : 0.625f));
-    // Comes after W, so with both keys held the backward velocity is the one that stays.
-    if (Input::GetKey(Key::S)) rigid->SetVelocity(forward * (run ? -1.5f : -0.625f));
+    if (kForward.Held()) rigid->SetVelocity(forward * (run ? 2.f : 0.625f));
+    // Comes after the forward keys, so with both directions held, by letter or by arrow, the
+    // backward velocity is the one that stays.
+    if (kBackward.Held()) rigid->SetVelocity(forward * (run ? -1.5f : -0.625f));
 }
 
 void charactermove::Strafe(bool run, float walk) {
